The disk page tests check which volumes get a tile, their pictures and the selection, but say nothing about the tool tip on a tile's letter and icon. A tile that described the wrong volume, or that kept the text of a stick already pulled out, would go unnoticed, and users read that text before choosing what to clean.

Please cover the tool tips: what they say and in which order, with and without a label, that each listed tile describes its own volume, and that a different stick returning under the same letter gets its own text.

The listing test builds a row of volumes in which several are dropped, and then checks the letter of each tile, the `PictureName()` of tiles 1 to 4 and the spacing of some neighbouring tiles. The timer test pulls a stick out, puts it back and checks `SelectedDiskLetters`. Neither group of checks reads `ToolTipText()`. `disk_list.h` promises that a tile's letter and icon both show the mount point, the label when there is one, the file system and the size, one per line. That promise is worth pinning down here, because a user relies on it to tell two similar disks apart.

The listing test is the best place to catch a tip on the wrong tile, because H, I, J and KL get no tile and the tile numbers drift away from the positions in `more_volumes`. Tile 4 belongs to M, which is entry 7. If the program picked the description by tile number and gave tile 4 the tip of entry 3, which is H, the present picture check on tile 4 would not notice. With the new checks the expected tip contains VOL-M, so a tip containing VOL-H fails.

For that to work, the volumes must have descriptions that differ. As they stand, "e" has 33e9 bytes and F has one byte more, and a size text of at most three figures cannot separate them. I therefore give every extra volume a label made from its letter before the window opens. The label should have no influence on the filter or the pictures, since `DiskIconFor` is documented in terms of the volume's type and the existing checks concern type and size.

In the listing and timer tests I compare with the result of `DiskToolTip` for the expected volume instead of writing the text out. Those tests are about which volume a tile describes, so they should not break when the wording changes. That comparison alone would accept a `DiskToolTip` that returned nothing useful, so the content needs a test of its own.

The content test calls `DiskToolTip` directly with a stick mounted at /fake/E, labelled STICK, formatted as exFAT and 7.5e9 bytes large. It expects four lines that contain /fake/E, STICK, exFAT and 7.5 GB in that order. I look for each item inside its line instead of comparing whole lines, because the header fixes the order and the one-per-line layout but not whether a line carries extra words. `TipLines` splits at the newline character and does not count a trailing newline as another line.

The edge case is a volume without a label. The same stick with an empty `VolumeName` must give three lines, with exFAT directly after the mount point, so an empty line in the label's place fails the test. I also check `VolumeSizeText` for 512 and 931e9, which the header's own examples render as 512 B and 931 GB. I leave out values that need rounding, because the header does not say how they are rounded.

In the timer test, the stick that comes back is built exactly like the previous one, so a stale tip would look correct. I pull it once more and insert a stick of 7.5e9 bytes under the letter E. I let a 500 ms tick pass while the stick is absent, because the header only says that the row is rebuilt when a volume comes or goes. An exchange between two ticks is not promised to be noticed, so I do not test it. The new tip must differ from the saved one and match the new volume on both the letter and the icon.

The rest of the timer test should carry on unaffected. E is still the one extra volume, its selection is kept per letter, and so Next can still leave the page afterwards. No existing expectation changes, and the new ones follow from what the headers state about the tiles. The test binary still has to be run to confirm that the implementation keeps to those statements.

@@ -209,6 +209,8 @@
       Volume("G", kDriveNetwork),         Volume("H", kDriveCdRom),
       Volume("I", kDriveRamDisk),         Volume("J", kDriveRemovable, 1e9, false),
       Volume("KL", kDriveFixed),          Volume("M", kDriveUnknown)};
+  // Labels of their own make the tool tips of the tiles differ.
+  for (VolumeInfo& v : rig.volume.more_volumes) v.VolumeName = "VOL-" + v.DriveLetter;
   Start& w = rig.Open();
   w.Command1.UserClick();
   // UBound 4 means five tiles, numbered 0 to 4.
@@ -223,6 +225,15 @@
   EXPECT_EQ(w.DiskImage[2].PictureName(), "DiskEHDD");
   EXPECT_EQ(w.DiskImage[3].PictureName(), "DiskHDD");
   EXPECT_EQ(w.DiskImage[4].PictureName(), "DiskHDD");  // unknown type keeps tile 0's picture
+  // Letter and icon describe the tile's own volume, also after volumes that were dropped: tiles 1
+  // to 4 are these entries of more_volumes.
+  const size_t listed[] = {0, 1, 2, 7};
+  EXPECT_EQ(w.DiskLabel[0].ToolTipText(), wizard::DiskToolTip(rig.volume.info()));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string tip = wizard::DiskToolTip(rig.volume.more_volumes[listed[i - 1]]);
+    EXPECT_EQ(w.DiskLabel[i].ToolTipText(), tip) << i;
+    EXPECT_EQ(w.DiskImage[i].ToolTipText(), tip) << i;
+  }
   // Tiles and labels are laid out one seventh of the window width apart.
   EXPECT_EQ(w.DiskImage[1].Left() - w.DiskImage[0].Left(), wizard::kStartWidth / 7);
   EXPECT_EQ(w.DiskLabel[4].Left() - w.DiskLabel[3].Left(), wizard::kStartWidth / 7);
@@ -241,6 +252,40 @@
   EXPECT_NE(stored.find("\nE=\r\n"), std::string::npos) << stored;
 }
 
+// Splits a tool tip into its lines; a newline at the very end starts no further line.
+std::vector<std::string> TipLines(const std::string& tip) {
+  std::vector<std::string> lines;
+  bool at_start = true;
+  for (char c : tip) {
+    if (at_start) lines.emplace_back();
+    at_start = c == '\n';
+    if (!at_start) lines.back() += c;
+  }
+  return lines;
+}
+
+TEST(DiskList, ToolTipGivesMountPointLabelFileSystemAndSizeLineByLine) {
+  EXPECT_EQ(wizard::VolumeSizeText(512), "512 B");
+  EXPECT_EQ(wizard::VolumeSizeText(931e9), "931 GB");
+
+  VolumeInfo stick = Volume("E", kDriveRemovable, 7.5e9);
+  stick.RootPath = "/fake/E";
+  stick.VolumeName = "STICK";
+  stick.FileSystem = "exFAT";
+  std::vector<std::string> expected = {"/fake/E", "STICK", "exFAT", "7.5 GB"};
+  std::vector<std::string> lines = TipLines(wizard::DiskToolTip(stick));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+
+  // Without a label its line is left out, not left empty.
+  stick.VolumeName.clear();
+  lines = TipLines(wizard::DiskToolTip(stick));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("exFAT"), std::string::npos) << lines[1];
+}
+
 TEST(DiskList, TimerFollowsVolumesThatComeAndGoAndSelectionSurvives) {
   WizardRig rig;
   Start& w = rig.Open();
@@ -264,6 +309,18 @@
   rig.volume.more_volumes = {Volume("E", kDriveRemovable)};  // ... and comes back selected
   rig.host.AdvanceTime(500);
   EXPECT_EQ(wizard::SelectedDiskLetters(w), "E");
+
+  // A different stick under the same letter is described by its own tool tip.
+  const std::string old_tip = w.DiskLabel[1].ToolTipText();
+  rig.volume.more_volumes.clear();
+  rig.host.AdvanceTime(500);
+  rig.volume.more_volumes = {Volume("E", kDriveRemovable, 7.5e9)};
+  rig.host.AdvanceTime(500);
+  ASSERT_EQ(w.DiskLabel.UBound(), 1);
+  const std::string new_tip = wizard::DiskToolTip(rig.volume.more_volumes[0]);
+  EXPECT_NE(new_tip, old_tip);
+  EXPECT_EQ(w.DiskLabel[1].ToolTipText(), new_tip);
+  EXPECT_EQ(w.DiskImage[1].ToolTipText(), new_tip);
 
   // Off page 2 nothing is watched.
   w.Command1.UserClick();
